The life of the Windows service is tested in one long case. When installing or starting fails there, the checks after it never run, so starting with parameters of its own and removal go untested. Please test installing, starting and stopping, starting with its own parameters, and removing as separate cases, each beginning without a registered service even if the previous case failed midway. Keep today's checks. Also check that installing does not start the service, that a refused second install leaves the registration alone, that custom parameters count for one start, and that a removed service can be installed again.

TheWholeCycleThroughTheServiceControlManager is a chain. It installs the service, starts and stops it with the program's own words, starts it again with other parameters, and finally removes it. The links are ASSERT_EQ and ASSERT_TRUE, and a fatal assertion leaves the test body. If -StartService returns anything but 0, the run with -Case console-event never happens and neither do the -RemoveService checks. One fault in an early step therefore hides the result of every later step.

The cure is to give each stage its own TEST_F, where the stage sets up what it needs. That means four tests: installing, starting and stopping, parameters for one start, and removing. I prefer this to turning the ASSERT lines into EXPECT lines, because a later step run on a service that never installed only produces follow-on failures. It would add noise without telling me anything about that step.

Splitting makes the fixture's cleanup much more important. Today the service is installed once in the long test. After the split it is installed in four tests, all under the single name in kName, so a registration left over from one test makes the next -InstallService return 0x20000006. Cleanup has to guarantee a free name, or the tests are separate only on paper.

The present Delete does not give that guarantee. It calls ControlService with SERVICE_CONTROL_STOP once, ignores the result, ignores the result of AwaitState, and then calls DeleteService. Windows refuses a stop request for a service that is still in SERVICE_START_PENDING. It also only marks a running service for deletion, so the name stays taken until the service stops and the last handle to it is closed.

Take a test that fails while the service is in SERVICE_START_PENDING, and suppose the service reaches SERVICE_RUNNING a second later. With the present lines the only stop request is refused, AwaitState polls up to 600 times at 100 ms and returns false, and DeleteService then marks a running service. That costs about 60 seconds and leaves the name occupied. With the new lines the first request is refused as well, but another follows every 100 ms, so one of them is accepted soon after the service is running, and the deletion then happens in SERVICE_STOPPED.

Asking again should be harmless. A service that is already stopping refuses a further stop, and the code ignores that answer just as it does now. If the service is already stopped, the condition holds on the first check and no request goes out at all. That is the normal state at the end of these tests, so ordinary cleanup stays quick.

Delete still works through a handle that its own Registered object holds, so the object cannot tell whether the name has become free. I therefore add a static Clear to the class. It runs Delete on a temporary, whose destructor closes both handles at the end of that statement, and then opens the service afresh until Exists is false. SetUp asserts the result and TearDown expects it, so a leftover service is reported where it arises instead of as a puzzling install failure in the next test.

AwaitState, the repeated stop and the wait for the name all need the same bounded polling. Rather than write that loop three times, I move it into a small template, Await, which takes the condition. It keeps the limit of 600 polls at 100 ms and the final check after the loop, so AwaitState returns what it returns now. Its one caller among the test bodies, the wait for SERVICE_STOPPED after the custom start, is unaffected.

Four tests now need an installation, so the fixture gets Install, which returns the Child for the same words that the long test uses. Keeping -Password and -Description in the list means that the command-line checks still examine the same installation. The install test keeps the Child in a variable because it also needs Errors and Pid. The other tests only need the exit code.

Starting and stopping with the words moves into StartAndStop, together with the SERVICE_RUNNING and SERVICE_STOPPED checks and the two log checks. Three tests use it. In the removal test it keeps today's situation, in which the service being removed has already run. Where more steps follow it there, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

The install test gains two checks. After installing, the state must be SERVICE_STOPPED, because registering a service with the manager does not run it. The second -InstallService has no -Name and must return 0x20000006, as today, but nothing yet checks what it leaves behind. I compare Config with the image and display name read earlier: a refused install that still changed the display name from Night Render would pass the present test and fail the new one.

The comment in the custom-parameters section says that the parameters are used in place of the stored command line, yet the present test never returns to the stored one. I read Config before the start with -LogFolder pointing to the custom folder and compare it afterwards. Then I call StartAndStop. Its log checks read the log in the test's own folder, so the stop message must appear there, which shows that the next start has gone back to the stored command line.

For removal I keep the exit codes: 0 for the first -RemoveService, then 0x20000008 for a second one and for -StartService. After them I install again and expect 0 and an existing registration. This is the very thing the separate tests rely on between each other, so it deserves a direct check. TearDown removes that last installation like any other.

The price is running time, since the service is now installed five times and goes through the start and stop words three times instead of once. I accept that because each result then stands on its own. I leave alone the outcome of -StopService on a service that is already stopped and the stored description text: the exact behaviour of the program there still has to be checked before a test can fix it. The program itself needs no change for any of this.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const kName = "app_helper";
+
+// Asks every 100 ms until the condition holds; false when it still does not after 60 seconds.
+template <class Condition>
+bool Await(Condition condition)
+{
+    for (int poll = 0; poll < 600 && !condition(); ++poll)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
 
 // The service as the manager holds it, read with the manager's own calls.
 class Registered
@@ -47,17 +56,25 @@
     // Waits until the service is in the state; false after 60 seconds.
     bool AwaitState(DWORD state) const
     {
-        for (int poll = 0; poll < 600 && State() != state; ++poll)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return State() == state;
+        return Await([&] { return State() == state; });
     }
     void Delete()
     {
         if (!m_service) return;
-        SERVICE_STATUS status{};
-        ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-        AwaitState(SERVICE_STOPPED);
+        // (A service that is still starting refuses to stop, so it is asked again until it has stopped.)
+        Await([this] {
+            if (State() == SERVICE_STOPPED) return true;
+            SERVICE_STATUS status{};
+            ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+            return false;
+        });
         DeleteService(m_service);
+    }
+    // Deletes the service, if there is one, and waits until its name is free; false when it stays taken.
+    static bool Clear()
+    {
+        Registered().Delete();
+        return Await([] { return !Registered().Exists(); });
     }
 
 private:
@@ -68,18 +85,34 @@
 {
 protected:
     // What an interrupted earlier run may have left, and what this one leaves.
-    void SetUp() override { HelperRun::SetUp(), Registered().Delete(); }
-    void TearDown() override { Registered().Delete(), HelperRun::TearDown(); }
+    void SetUp() override { HelperRun::SetUp(); ASSERT_TRUE(Registered::Clear()); }
+    void TearDown() override { EXPECT_TRUE(Registered::Clear()); HelperRun::TearDown(); }
     Child Word(const std::vector<std::string>& words) const { return Run("service", words); }
+    Child Install() const
+    {
+        return Word({"-InstallService", "-Name", "Night", "Render", "-Password", "secret", "-Description", "Renders",
+                     "frames"});
+    }
+    // Starts the installed service with its stored command line and stops it, both with the program's words.
+    void StartAndStop() const
+    {
+        Child start = Word({"-StartService", "-Wait", "60"});
+        ASSERT_EQ(start.Wait(120), 0) << start.Errors();
+        EXPECT_EQ(Registered().State(), static_cast<DWORD>(SERVICE_RUNNING));
+        Child stop = Word({"-StopService", "-Wait", "60"});
+        ASSERT_EQ(stop.Wait(120), 0) << stop.Errors();
+        EXPECT_EQ(Registered().State(), static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_TRUE(Has(Log(), "Service control has requested termination")) << Log();
+        EXPECT_TRUE(Has(Log(), "app_helper Shut down"));
+    }
 };
 
 } // namespace
 
-TEST_F(Service, TheWholeCycleThroughTheServiceControlManager)
+TEST_F(Service, InstallingRegistersItOnceAndDoesNotStartIt)
 {
     // Install: the account switches stay out of the stored command line.
-    Child install = Word(
-        {"-InstallService", "-Name", "Night", "Render", "-Password", "secret", "-Description", "Renders", "frames"});
+    Child install = Install();
     ASSERT_EQ(install.Wait(), 0) << install.Errors();
     const auto [image, displayName] = Registered().Config();
     EXPECT_EQ(displayName, "Night Render");
@@ -87,17 +120,23 @@
     for (const char* word : {"app_helper.exe\" ", "-Case service", " -Service"}) EXPECT_TRUE(Has(image, word)) << image;
     for (const char* word : {"secret", "Night", "-Password", "-Name"}) EXPECT_FALSE(Has(image, word)) << image;
     EXPECT_TRUE(Has(StartupLog(install.Pid()), "Installed app_helper (Night Render) as service:\n\n\""));
+    EXPECT_EQ(Registered().State(), static_cast<DWORD>(SERVICE_STOPPED));
+    // A second install is refused and leaves the first as it is.
     EXPECT_EQ(Word({"-InstallService"}).Wait(), 0x20000006);
+    EXPECT_EQ(Registered().Config(), std::make_pair(image, displayName));
+}
 
-    // Start and wait: the service runs the helper's run loop until it is stopped.
-    Child start = Word({"-StartService", "-Wait", "60"});
-    ASSERT_EQ(start.Wait(120), 0) << start.Errors();
-    EXPECT_EQ(Registered().State(), static_cast<DWORD>(SERVICE_RUNNING));
-    Child stop = Word({"-StopService", "-Wait", "60"});
-    ASSERT_EQ(stop.Wait(120), 0) << stop.Errors();
-    EXPECT_EQ(Registered().State(), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_TRUE(Has(Log(), "Service control has requested termination")) << Log();
-    EXPECT_TRUE(Has(Log(), "app_helper Shut down"));
+TEST_F(Service, RunsFromTheStartWordToTheStopWord)
+{
+    ASSERT_EQ(Install().Wait(), 0);
+    // The service runs the helper's run loop until it is stopped.
+    StartAndStop();
+}
+
+TEST_F(Service, ParametersOfAStartCountForThatStartAlone)
+{
+    ASSERT_EQ(Install().Wait(), 0);
+    const auto stored = Registered().Config();
 
     // Started with parameters of its own: those are used in place of the stored command line. They
     // make it give itself a log-off event, which a service ignores, and stop after 20 passes.
@@ -113,10 +152,24 @@
     EXPECT_TRUE(Has(custom, "app_helper Shut down")) << custom;
     EXPECT_FALSE(Has(custom, "Unhandled interrupt"));
 
+    // The next start uses the stored command line again, and so the log in the test's own folder.
+    EXPECT_EQ(Registered().Config(), stored);
+    StartAndStop();
+}
+
+TEST_F(Service, RemovingItFreesTheName)
+{
+    ASSERT_EQ(Install().Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+
     ASSERT_EQ(Word({"-RemoveService"}).Wait(), 0);
     EXPECT_FALSE(Registered().Exists());
     EXPECT_EQ(Word({"-RemoveService"}).Wait(), 0x20000008);
     EXPECT_EQ(Word({"-StartService"}).Wait(), 0x20000008);
+
+    // A removed service can be installed again.
+    EXPECT_EQ(Install().Wait(), 0);
+    EXPECT_TRUE(Registered().Exists());
 }
 
 TEST_F(Service, RunningAsAServiceOutsideTheManagerFails)
